The light glow benchmark reports one time for the whole frame: the object draw pass, the flare pass and the occlusion test together. When that time moves towards the 0.1 ms aim, the output does not say which of the three is responsible. Please also report the mean time of each pass, for the empty list and for 32 glows, measured in frames that run the passes in the usual order. The existing frame benchmark should keep its name, its arguments and its `commands` counter, with no extra timing work inside its loop, so that earlier results stay comparable.

`BM_GlowFrame` calls `func_800974CC`, `func_800A84D4` and `func_800A85BC` in each iteration of one loop. The library times that loop as a whole, so the result is a single figure for projection, flare chains and the occlusion test. The only other output is `commands`, the length of the display list after the last frame. The file's opening comment sets an aim of under 0.1 ms a frame, and a figure near that limit gives no hint about where to look.

The direct way to split it is a benchmark per pass, each looping over one call. I don't trust that here. The flare pass and the occlusion test probably work on what the draw pass has just projected, and any of them may change state that the next frame's pass reads. Repeating one pass alone could therefore measure a situation that no frame produces. Running the full sequence every time avoids having to prove otherwise.

Whole frames with manual timing for one chosen pass would keep the order right, but the library picks the iteration count from the reported time. A very short pass inside a much longer frame would then need a great many frames, and the run would drag. I prefer one additional benchmark, `BM_GlowPasses`, which runs the normal frame, reads a steady clock before the first pass and after each one, and reports three averages as counters. Its iteration count then follows the ordinary time of the whole loop.

The clock reads have a cost, so they must stay out of `BM_GlowFrame`; otherwise its numbers would stop being comparable with earlier ones. The new benchmark's own frame time includes four clock reads, and its comment should say that the aim is judged by the other one. Each pass figure also contains roughly one clock read. The row for 0 glows shows that overhead together with the cost of an empty pass, so it is the baseline to compare the row for 32 against.

Take illustrative clock readings of 1000, 5000, 7000 and 7500 ns around the three passes of one frame. Today such a frame only contributes about 6500 ns to a single total. With the split, it adds 4000 to the draw total, 2000 to the flare total and 500 to the occlusion total. If a second frame spends 6000 ns in the draw pass, the draw total is 10000, and `kAvgIterations` divides it by the two iterations, so `draw_ns` reads 5000.

Every frame starts by pointing `D_80173CC0` back at `sList` and clearing `D_8017C118`. That pair of assignments already stands both in the warm-up loop of `NewRace` and in `BM_GlowFrame`, and the new loop would be a third copy. If one copy drifted, the two benchmarks would no longer run the same frame, so I put the pair into a small helper, `NewFrame`, and use it in all three loops. The order of work is unchanged: the list is reset first, then `func_800974CC` runs. In the new loop the reset happens before the first clock read, so it counts towards no pass.

The time since the previous reading comes from a small lambda that also moves the reading forward, so consecutive passes share a boundary and no time between them is lost. It calls `benchmark::ClobberMemory()` before reading the clock, so that the pass's memory writes are not moved past the reading. The totals are `f64` nanoseconds, which hold far more than a benchmark run can accumulate. The only new header is `<chrono>`.

There is no sensible threshold to assert on timings, so this needs a look at the output and not a test. `BM_GlowFrame` should still list 0 and 32 glows under its present name. For the same number of glows, `commands` should agree between the two benchmarks, because both run the same frame. The three pass averages should add up to slightly less than the new benchmark's own frame time, since the reset and part of the clock overhead fall outside them.

@@ -1,9 +1,11 @@
 // One view's light glows as a race frame runs them: the object draw pass
 // projecting 32 glows (28 lamps, 4 suns with their discs), the flare pass
 // laying their chains, and the occlusion test against the depth image, beside
-// the same three over an empty list. Aim: under 0.1 ms a frame.
+// the same three over an empty list. Aim: under 0.1 ms a frame. BM_GlowFrame
+// measures that; BM_GlowPasses splits the same frame into its three passes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "game/core/address.h"
@@ -40,6 +42,12 @@
     sRow[24] = sRow[25] = sRow[26] = 200;
 }
 
+// Each frame writes its commands from the start of the list again.
+void NewFrame() {
+    D_80173CC0 = GameWord(sList);
+    D_8017C118 = 0;
+}
+
 // A view down +z with a plain perspective, and n glows spread before it.
 void NewRace(int n) {
     zp2test::NewObjectList();
@@ -69,8 +77,7 @@
         func_800A6C8C(GameWord(sRow), i % 8 == 7 ? 1 : 0, 0, 0);
     }
     for (int f = 0; f < 20; ++f) {
-        D_80173CC0 = GameWord(sList);
-        D_8017C118 = 0;
+        NewFrame();
         func_800974CC(0, 0);
         func_80097430();  // the fades
     }
@@ -80,8 +87,7 @@
 void BM_GlowFrame(benchmark::State& state) {
     NewRace(int(state.range(0)));
     for (auto _ : state) {
-        D_80173CC0 = GameWord(sList);
-        D_8017C118 = 0;
+        NewFrame();
         func_800974CC(0, 0);
         func_800A84D4(0);
         func_800A85BC(GameWord(zp2_flare_zbuf));
@@ -91,6 +97,38 @@
 }
 BENCHMARK(BM_GlowFrame)->ArgName("glows")->Arg(0)->Arg(32);
 
+// The same frame with the clock read around each pass: their mean times. The
+// reads count in this benchmark's own frame time, so BM_GlowFrame judges the aim.
+void BM_GlowPasses(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    // Nanoseconds since the last reading, which moves on to now.
+    const auto lap = [](Clock::time_point& last) {
+        benchmark::ClobberMemory();
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<f64, std::nano> passed = now - last;
+        last = now;
+        return passed.count();
+    };
+    NewRace(int(state.range(0)));
+    f64 draw = 0, flares = 0, occlusion = 0;
+    for (auto _ : state) {
+        NewFrame();
+        Clock::time_point last = Clock::now();
+        func_800974CC(0, 0);
+        draw += lap(last);
+        func_800A84D4(0);
+        flares += lap(last);
+        func_800A85BC(GameWord(zp2_flare_zbuf));
+        occlusion += lap(last);
+    }
+    const auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["draw_ns"] = benchmark::Counter(draw, kMean);
+    state.counters["flares_ns"] = benchmark::Counter(flares, kMean);
+    state.counters["occlusion_ns"] = benchmark::Counter(occlusion, kMean);
+    state.counters["commands"] = f64(D_80173CC0 - GameWord(sList)) / 8.0;
+}
+BENCHMARK(BM_GlowPasses)->ArgName("glows")->Arg(0)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
